The saved animation state test of the level-of-detail proxy says that a refused state changes nothing, but it compares just the current frame, once, after both refusals. Half-applied range, blend, queue or step-time values would pass. Check the saved state after each refusal.

The contract of RestoreAnimationState is that a state with frames outside the master's cycles, or out of order, returns false and changes nothing. The test hands it two such states. The first has QueuedEnd set to 80 and the second has CurrentFrame one past EndFrame. Today it remembers Loaded.CurrentFrame() beforehand and compares that one number after the second refusal. An implementation that writes some fields before it finds the bad one still satisfies both EXPECT_FALSE checks and the final comparison, as long as the current frame is left alone.

Take the first bad state and suppose the queue were stored before validation. QueuedEnd would then become 80 on Loaded while CurrentFrame stays as it was, so the present lines pass. With the whole state compared, 80 is held against the value from before the call, which is probably -1 because the queued cycle should have started by then, and the check fails. Similarly, a refusal that moved the time of the last step goes unnoticed now, but it shows up as a different SinceLastStep once that field is compared.

AnimationState already returns everything a saved game keeps, so I take it once before the refusals and again after each one, instead of reading a list of getters. TXProxyAnimationState declares no comparison operator, and a single equality result would not say which field moved. A small helper beside ProxyStep therefore checks field by field, and its trace text tells the two refusals apart. Checking after the first refusal also matters, because the second call could otherwise overwrite or hide what the first one left behind.

SinceLastStep depends on the time passed in, so all three snapshots use the same Later, which is 0.05 s after Loaded's last step. I avoid Now here because Loaded has stepped since then, and a time before the last step could give a negative value. The two fractional fields use the floating-point comparisons and the frame fields use exact equality. The refused calls still receive Now, so what is being tested does not shift.

@@ -38,6 +38,23 @@
 {
   const Double Now = AProxy.LastTimes().NewTime + ASeconds;
   AProxy.AdvanceAnimation({ASeconds, Now});
+}
+
+// Every field of a saved animation state against the expected one; AWhat names the case.
+void ExpectSameState(const TXProxyAnimationState& AState, const TXProxyAnimationState& AExpected, const char* AWhat)
+{
+  SCOPED_TRACE(AWhat);
+  EXPECT_EQ(AState.StartFrame, AExpected.StartFrame);
+  EXPECT_EQ(AState.EndFrame, AExpected.EndFrame);
+  EXPECT_EQ(AState.CurrentFrame, AExpected.CurrentFrame);
+  EXPECT_FLOAT_EQ(AState.CurrentFrameDelta, AExpected.CurrentFrameDelta);
+  EXPECT_EQ(AState.CurrentFrameBlend, AExpected.CurrentFrameBlend);
+  EXPECT_EQ(AState.StartFrameBlend, AExpected.StartFrameBlend);
+  EXPECT_EQ(AState.EndFrameBlend, AExpected.EndFrameBlend);
+  EXPECT_EQ(AState.QueuedCurrent, AExpected.QueuedCurrent);
+  EXPECT_EQ(AState.QueuedStart, AExpected.QueuedStart);
+  EXPECT_EQ(AState.QueuedEnd, AExpected.QueuedEnd);
+  EXPECT_DOUBLE_EQ(AState.SinceLastStep, AExpected.SinceLastStep);
 }
 
 class TXLODProxyActorTest : public ::testing::Test
@@ -214,12 +231,14 @@
   }
   TXProxyAnimationState Bad = State;
   Bad.QueuedEnd = 80;
-  const Integer Frame = Loaded.CurrentFrame();
+  const Double Later = Loaded.LastTimes().NewTime + 0.05;
+  const TXProxyAnimationState Before = Loaded.AnimationState(Later);
   EXPECT_FALSE(Loaded.RestoreAnimationState(Bad, Now));
+  ExpectSameState(Loaded.AnimationState(Later), Before, "queued end refused");
   Bad = State;
   Bad.CurrentFrame = Bad.EndFrame + 1;
   EXPECT_FALSE(Loaded.RestoreAnimationState(Bad, Now));
-  EXPECT_EQ(Loaded.CurrentFrame(), Frame);
+  ExpectSameState(Loaded.AnimationState(Later), Before, "current frame refused");
 }
 
 TEST_F(TXLODProxyActorTest, APlayOnceEndLeavesTheQueuedCycleAtItsEnd)
